The speech link tests stop once a link has been closed or has sent its commands. Nothing checks that Reset takes a used link back to its start. Cover Reset after a finished round of attempts, after a first attempt that got no answer, and on a connected link. Otherwise a reset link could skip the first service or keep sending commands, and the tests would still pass.

Each connection case ends with two calls to Close, the second of which must return false, and then the link goes out of scope. The speaking test ends in a similar way: it compares the log with the Pause, Resume and Stop commands and finishes while the link is still connected. Neither ending takes the used link back to its start. SpeechLink promises that after Reset it is not connected and the first service is next. It keeps two flags for this, m_connected and m_secondTry, and a Reset that forgot either one would get past these endings.

The cheapest strong check is to replay each connection case on the link that has just been closed. Its expected attempts and opens are already in c.attempts and c.opens, so a second table would only repeat them. I clear the log, call Reset, and run the same one or two attempts again. When only unispiker answers, the log today holds one open for Expressivo and one for unispiker, and the case is over. With the replay, the cleared log must hold those two opens again, and the attempts must again be TryAgain followed by Connected. A link that still had the second service next would open unispiker straight away and fail both comparisons.

The replay always starts after a finished round, so it misses a Reset between the two attempts. That state needs its own short test. With no service answering, the first Connect gives TryAgain, which leaves unispiker next. After Reset I let only Expressivo answer. The next Connect must return Connected, and the log must show Expressivo opened twice. Without a working Reset, that call would go to unispiker, which does not answer, and would return Failed.

The connected flag matters most for speaking, so that check belongs at the end of the speaking test, where the link is connected and has just sent three commands. After Reset, Say with "Hello" and true must return false, and Pause, Resume and Stop must add nothing to the log. I clear the log after Reset rather than before it, because the header does not say whether Reset also ends the open conversation, and this test should not decide that. For the same reason I compare only the log entries containing "open" when I check which services were tried.

I leave out what Connect does after Failed without a Reset, because the class comments do not settle it and a test would fix an accident in place. The program itself needs no change: these expectations follow from the documented meaning of Reset and from the rule that speech and commands go out only while connected. I have not seen the body of Reset, so it still has to be checked that it clears both flags, as it probably does.

@@ -41,6 +41,18 @@
         EXPECT_EQ(link.Connected(), attempts.last() == Attempt::Connected);
         EXPECT_EQ(link.Close(), link.Connected());
         EXPECT_FALSE(link.Close()); // nothing open any more
+
+        // Reset takes the used link back to its start: the same services answering, the same
+        // attempts follow in the same order.
+        platform.speech.calls.clear();
+        link.Reset();
+        EXPECT_FALSE(link.Connected());
+        QList<Attempt> again{link.Connect()};
+        if (again.last() == Attempt::TryAgain)
+            again << link.Connect();
+        EXPECT_EQ(again, c.attempts);
+        EXPECT_EQ(platform.speech.calls.filter(u"open"_s), c.opens);
+        EXPECT_EQ(link.Connected(), again.last() == Attempt::Connected);
     }
 }
 
@@ -83,6 +95,29 @@
     // nothing after its bar.
     EXPECT_EQ(platform.speech.calls,
               (QStringList{u"do_serwera:Pause|"_s, u"do_serwera:Resume|"_s, u"do_serwera:Stop|"_s}));
+
+    // After Reset the link counts as never connected, so nothing more goes out over it.
+    link.Reset();
+    platform.speech.calls.clear();
+    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(link.Say(u"Hello"_s, true));
+    link.Pause();
+    link.Resume();
+    link.Stop();
+    EXPECT_TRUE(platform.speech.calls.isEmpty());
+}
+
+// An unanswered first attempt leaves the second service next; Reset takes that back.
+TEST(SpeechLink, ResetBetweenTheAttemptsReturnsToTheFirstService)
+{
+    ScopedFakePlatform platform;
+    SpeechLink link;
+    ASSERT_EQ(link.Connect(), Attempt::TryAgain); // no service answers yet
+    link.Reset();
+    platform.speech.answering = {u"Expressivo"_s};
+    EXPECT_EQ(link.Connect(), Attempt::Connected);
+    EXPECT_EQ(platform.speech.calls.filter(u"open"_s),
+              (QStringList{u"open Expressivo synteza"_s, u"open Expressivo synteza"_s}));
 }
 
 } // namespace
